The placement tests restore a window only from a position that is already on the screen, the centred default. Nothing here checks the case that matters most to a user whose settings file was edited by hand or whose monitor is gone: a stored rectangle that hangs over an edge of the screen or lies past it. Please cover stored rectangles across the left, top, right and bottom edges, and one past the bottom right corner. After the window manager has framed the window, the whole frame, title bar included, must lie on a monitor. The existing exact-position check stays as strict as it is.

The present restore case builds a `RestoringWindow` of 437 by 461, centres it in the primary screen's available geometry, takes `placement.placement()` as the stored value and shows the window. It then compares the normal rectangle with the stored one. That pins exact restoration, but the rectangle it feeds in already lies on the screen. An implementation that applied every stored rectangle unchanged could pass this check and still lose a window that was stored off the screen.

`WidgetPlacement` promises more than that. Its header says that a stored rectangle is put wholly on the nearest monitor and that, once the window has its frame, the frame is put there too. The second half needs a real window manager, and this test already waits for one through `frameGeometry() != geometry()`. So this is the right place to check it, and only the input and the final expectation have to differ.

For the input I start from the same centred window and shift its stored rectangle by halves of the primary screen's size. Half a screen puts the window's centre near an edge, so part of the window hangs over it. A whole screen in both directions puts the window entirely past the bottom right corner. The shift uses `primaryScreenSize()`, because a placement is in device pixels and that size is as well, which the first test compares with the server. Fixed coordinates would be simpler, but they would depend on the size of the display that runs the tests.

Take a 1280 by 1024 screen at ratio 1 with no panel. The centred window has its left edge at 421 and its top at 281, so the exclusive right and bottom are 858 and 742. The present check stores that rectangle and expects it back. The left-edge row subtracts 640 and stores left -219 and right 218. The corner row adds 1280 and 1024 and stores left 1701 and top 1305, which is wholly outside. Both must end with the frame on the monitor, whereas today neither input occurs.

The top edge is the most interesting row. On the same screen it stores top -231 and bottom 230. Moving only the client area onto the monitor could leave the title bar above it, where the user cannot grab it. For that reason the expectation looks at `window.frameGeometry()` and not at the normal rectangle, which covers the client area alone.

The expectation asks whether any one of `QGuiApplication::screens()` holds the frame. I do not insist on the primary screen, because on a display with several monitors a shifted rectangle may be nearest to another one, or already lie on it, and staying there is correct. The union of all screens would be too weak, since a window split between two monitors would satisfy it. The toolkit's rectangles are rounded at a fractional scale, so I let each screen's geometry grow by one toolkit pixel on every side. That tolerance is far smaller than a title bar, so a lost one still fails.

I do not compare the final position or size with exact numbers. The header promises that the window is whole on a monitor, not the coordinates it gets there, and a number here would bind the test to one window manager's borders. The check uses `QTRY_VERIFY` after the same 200 ms wait as the existing case, because moving the framed window probably takes another round trip to the window manager.

Both cases need the same centred starting window, so the resize and the move go into the constructor of `RestoringWindow`. The existing case then takes its stored placement from a window of the same size and position as before, and its final `QCOMPARE` stays untouched. The new case is data-driven with one named row per edge or corner, so a failure says directly which side loses the window.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <xcb/xcb.h>
@@ -25,6 +26,16 @@
 QRect normalRect(const WindowPlacement &p)
 {
     return QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
+}
+
+// Whether a single monitor holds the whole of `rect`, in the toolkit's coordinates; these are
+// rounded at a fractional scale, hence the one pixel of tolerance.
+bool liesOnOneScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen *screen) {
+        return screen->geometry().adjusted(-1, -1, 1, 1).contains(rect);
+    });
 }
 
 // The X screen's size as the server has it, in device pixels.
@@ -41,6 +52,13 @@
 class RestoringWindow : public QWidget
 {
 public:
+    // Centred before it is shown, as the main window is when nothing is stored.
+    RestoringWindow()
+    {
+        resize(437, 461);
+        move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
+    }
+
     std::optional<WindowPlacement> stored;
 
 protected:
@@ -74,10 +92,6 @@
     void aStoredPositionEqualToTheCentredDefaultComesBackExactly()
     {
         RestoringWindow window;
-        window.resize(437, 461);
-        // Centred before it is shown, as the main window is when nothing is stored.
-        window.move(QGuiApplication::primaryScreen()->availableGeometry().center() -
-                    window.rect().center());
         const WidgetPlacement placement(&window);
         window.stored = placement.placement();
         window.show();
@@ -87,6 +101,36 @@
         QTest::qWait(200);
         QCOMPARE(normalRect(placement.placement()), normalRect(*window.stored));
     }
+
+    void aStoredPositionOffTheScreenComesBackWithItsFrameOnOne_data()
+    {
+        // How far the centred window is shifted, in halves of the screen's size.
+        QTest::addColumn<QPoint>("halves");
+        QTest::newRow("across the left edge") << QPoint(-1, 0);
+        QTest::newRow("across the top edge") << QPoint(0, -1);
+        QTest::newRow("across the right edge") << QPoint(1, 0);
+        QTest::newRow("across the bottom edge") << QPoint(0, 1);
+        QTest::newRow("past the bottom right corner") << QPoint(2, 2);
+    }
+
+    void aStoredPositionOffTheScreenComesBackWithItsFrameOnOne()
+    {
+        QFETCH(QPoint, halves);
+        RestoringWindow window;
+        const WidgetPlacement placement(&window);
+        const QSize screen = placement.primaryScreenSize();
+        WindowPlacement stored = placement.placement();
+        stored.left += halves.x() * screen.width() / 2;
+        stored.right += halves.x() * screen.width() / 2;
+        stored.top += halves.y() * screen.height() / 2;
+        stored.bottom += halves.y() * screen.height() / 2;
+        window.stored = stored;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.frameGeometry() != window.geometry());
+        QTest::qWait(200);
+        QTRY_VERIFY(liesOnOneScreen(window.frameGeometry()));
+    }
 };
 
 QTEST_MAIN(WidgetPlacementTest)
